The replies fuzzer can vary the bytes of the kernel's datagrams, but every request in a run gets the same answer over a fully cooperative socket. An exchange that is refused or interrupted therefore meets the same reply when it is asked again, and the fuzzer cannot explore recovery. Let the input give successive requests different answers. Let it also choose a kernel that hands over datagrams one at a time, refuses batch receives or refuses strict checking. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The harness reads a flags byte, but looks only at bit 0, which becomes `stamp`. Everything after that byte goes through `Split` into one vector of datagrams called `script`, and each of the 16 responders registered with `kernel.Answer` copies that same vector. The fuzzer therefore controls what the datagrams contain, but not which request receives which datagram.

That matters because much of the interesting client behaviour spans more than one request. `Client::Dump` asks again when a dump is flagged as interrupted, and `LinkLookup` switches to listing all links once the kernel refuses a lookup by name. When every request gets the same reply, an answer that triggers one of these paths is also the answer to the follow-up request. The interrupted dump is interrupted again, and the refusal is probably met by a second refusal. The successful second half of each path stays out of reach, however long the fuzzer runs.

The second limitation is the socket itself. `FakeKernel` already has `datagrams_per_receive`, `refuse_batch_receive` and `refuse_strict_checking`, but the harness leaves all three at their defaults. Datagrams that are queued together can therefore be taken together, batch receives always work, and strict checking is always granted. I can set these members from spare bits of the flags byte, so the fake needs no change.

For the answers, I want an encoding that survives mutation well. A count of answers at the front, or a table of lengths, would make a single inserted byte shift everything behind it. A separate separator record would work, but it costs three bytes that carry nothing else. Instead I let the top bit of the sender byte, 0x80, mark a record that begins the next answer. Flipping one bit then splits or joins answers while the record layout of sender, 16-bit length and bytes stays as it is. The remaining seven bits still give the sender, so 0x80 is a kernel datagram that starts an answer.

This meaning of the top bit has to be opt-in, because today a sender byte of 0x80 means port 1128. I put it behind flag bit 1. With that bit clear, `Split` returns exactly one script with every datagram in it and computes the sender as before, so an input whose flags byte is 0 or 1 behaves as it does now. Bits 2 to 4 select single-datagram receives, refused batches and refused strict checking. Saved inputs that happen to have any of bits 1 to 4 set stay acceptable, but they will take different paths, since those bits are ignored today. I accept that for a fuzz corpus, where the alternative is a second target with its own corpus.

Take the flags byte 0x03 followed by two records, the first with sender byte 0x00 holding a refusal and the second with sender byte 0x80 holding a link dump. Under the present lines only bit 0 counts, the second datagram gets sender 1000 + 128 = 1128, and each request is answered with both datagrams, the refusal first. Under the new lines there are two scripts, both from sender 0. The first request gets the refusal, the second gets the dump, the third the refusal again, and so on. If the first two requests are the link dump and the address dump for `lo`, the lookup of `br0` is refused and its fallback probably receives the dump, which is the sequence I am after.

A few edge cases need care. `Split` starts with one empty script, so an input with no complete record still yields something to index, and `i % scripts.size()` never divides by zero. A start bit on the very first record must not leave an empty answer in front of it, so a new script is opened only when the current one already holds a datagram. The scripts are taken in turn and wrap around, which keeps all 16 responders supplied. The lambda now captures a reference to an element of `scripts`; that vector is const and is declared before `kernel`, so it outlives the responders.

For refused batch receives I use `ENOSYS`, because the fake describes that member as what a platform without the call would report. The client probably falls back to single receives on that errno, and whether it accepts it should be checked. If it does not, the exchange fails cleanly and the run covers less, but the harness itself remains correct. The constant needs `<cerrno>`.

The target asserts nothing beyond not crashing, so what is worth pinning down is a few small seeds replayed under the sanitizers. I would keep the two-record input above, the same bytes with flags 0x01 so that the single-answer form stays exercised, and one seed for each of bits 2 to 4 with a stamped multi-datagram dump.

@@ -1,10 +1,11 @@
 // Arbitrary datagrams as the kernel's answers to the link dump, an address dump and a lookup by
 // name. Input: a flags byte, then records of [sender byte][16-bit length][datagram bytes].
-// Flag bit 0 stamps each message with the request's sequence number and port, so that the
-// fuzzer reaches the decoders without first guessing them.
+// The flags choose how the fake kernel answers, so that the fuzzer also reaches what follows a
+// refusal or an interrupted dump; see Flag.
 
 #include <linux/netlink.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,25 @@
 using ifreport::testing::Datagram;
 using ifreport::testing::FakeKernel;
 using ifreport::testing::SentRequest;
+
+// The datagrams that answer one request.
+using Script = std::vector<Datagram>;
+
+// The bits of the flags byte; the others are ignored.
+enum Flag : std::uint8_t {
+  // Stamps each message with the request's sequence number and port, so that the fuzzer reaches
+  // the decoders without first guessing them.
+  kStamp = 1U << 0,
+  // Gives successive requests different answers: a record with kStartsAnswer begins the next.
+  kSplitAnswers = 1U << 1,
+  // Lets one receive take at most one datagram.
+  kSingleDatagrams = 1U << 2,
+  kRefuseBatches = 1U << 3,
+  kRefuseStrictChecking = 1U << 4,
+};
+
+// In a record's sender byte, under kSplitAnswers only; the other bits still give the sender.
+constexpr std::uint32_t kStartsAnswer = 0x80;
 
 void StampMessages(std::vector<std::byte>& datagram, const SentRequest& request) {
   std::size_t offset = 0;
@@ -35,16 +55,26 @@
   }
 }
 
-std::vector<Datagram> Split(const std::uint8_t* data, std::size_t size) {
-  std::vector<Datagram> out;
+// At least one script, and only the first may be empty.
+std::vector<Script> Split(const std::uint8_t* data, std::size_t size, bool split_answers) {
+  std::vector<Script> out(1);
   std::size_t offset = 0;
   while (offset + 3 <= size) {
-    const std::uint32_t sender = data[offset] == 0 ? 0 : 1000U + data[offset];
+    std::uint32_t sender = data[offset];
+    if (split_answers && (sender & kStartsAnswer) != 0) {
+      sender &= ~kStartsAnswer;
+      if (!out.back().empty()) {
+        out.emplace_back();
+      }
+    }
+    if (sender != 0) {
+      sender += 1000;
+    }
     const std::size_t length = data[offset + 1] | (static_cast<std::size_t>(data[offset + 2]) << 8);
     offset += 3;
     const std::size_t take = std::min(length, size - offset);
     const auto* begin = reinterpret_cast<const std::byte*>(data + offset);
-    out.push_back({std::vector<std::byte>(begin, begin + take), sender});
+    out.back().push_back({std::vector<std::byte>(begin, begin + take), sender});
     offset += take;
   }
   return out;
@@ -56,14 +86,22 @@
   if (size < 1) {
     return 0;
   }
-  const bool stamp = (data[0] & 1) != 0;
-  const std::vector<Datagram> script = Split(data + 1, size - 1);
+  const std::uint8_t flags = data[0];
+  const bool stamp = (flags & kStamp) != 0;
+  const std::vector<Script> scripts = Split(data + 1, size - 1, (flags & kSplitAnswers) != 0);
 
   FakeKernel kernel;
-  // Every request gets the same datagrams, as answers to itself.
-  for (int i = 0; i < 16; ++i) {
-    kernel.Answer([&script, stamp](const SentRequest& request) {
-      std::vector<Datagram> answer = script;
+  if ((flags & kSingleDatagrams) != 0) {
+    kernel.datagrams_per_receive = 1;
+  }
+  if ((flags & kRefuseBatches) != 0) {
+    kernel.refuse_batch_receive = ENOSYS;
+  }
+  kernel.refuse_strict_checking = (flags & kRefuseStrictChecking) != 0;
+  // The requests take the scripts in turn, starting over after the last, as answers to themselves.
+  for (std::size_t i = 0; i < 16; ++i) {
+    kernel.Answer([&script = scripts[i % scripts.size()], stamp](const SentRequest& request) {
+      Script answer = script;
       if (stamp) {
         for (Datagram& datagram : answer) {
           StampMessages(datagram.bytes, request);
